The boolean preference cases check where an answer came from for StrictAllowList alone, and the case about the hide keys asks only about HideAdminUsers. If another accessor reported the wrong source, or inverted its key wrongly, those cases would not notice. For each of the six keys, StrictAllowList, Hide500Users, LocalUserLoginEnabled, HideAdminUsers, HideLocalUsers and HideMobileAccounts, please check the default, the stored and the managed answer together with its source. Also check that a managed key leaves the other keys to the store, and that a user's own stored boolean goes before the system's.

The case TheAllowListIsStrictOnlyWhereThatIsSet walks through the three places an answer can come from: nothing set, a stored value, and a managed value over the stored one. It does so for strictAllowList and nothing else. The case about the hide keys has a general name, yet it stores and manages only HideAdminUsers and asks only showAdminUsers. Both cases state a rule about a family of preferences and check it on one member.

That matters because each of the six accessors has its own key, its own default and, for the show questions, its own inversion. These are the details that are easy to get wrong in one accessor while the others stay right. If showLocalUsers reported PreferenceSource::Default for a stored value, neither of these two cases would fail.

The header gives me what I need to state the expectations. Every accessor takes an optional PreferenceSource pointer, and the class comment says that each one tells where its answer came from. Defaults are documented as well: StrictAllowList and Hide500Users are off by default, local login is allowed, and admin, local and mobile users are shown. The three hide keys are documented as saying the opposite of the question.

I therefore want one table of the six preferences. Each row holds the key, a pointer to the accessor, the default answer, and whether the answer is the opposite of the key's value. I call the row Question and the table kQuestions. A small member, answerFor, turns the value of a key into the expected answer by comparing it with isOpposite, so no case has to work out the inversion itself.

The alternative is to copy the strict allow list case five times. That keeps each case literal, but every later rule would again need six copies, and uneven coverage comes from exactly that. A parameterized gtest suite is another option, but it would need a second fixture beside BooleanPreferences. Plain loops over a table suit the fixture better, and printing the key with each expectation still shows which preference failed.

The source check needs some care. An accessor that never writes through its pointer would pass if the variable already held the expected value. I put the check in a helper, expectAnswer, which starts the variable at a different source: Default when Managed is expected, and Managed otherwise. An accessor that leaves the place untouched then always fails. The helper compares both the answer and the source.

The strict allow list case becomes a loop over the table, and no check is lost. For StrictAllowList it still sees false from Default, true from Preferences after true is stored, and false from Managed after a managed false overrides it. The loop also runs the reverse, a stored false under a managed true, so an accessor that returns a constant cannot pass.

Take HideLocalUsers with a stored true. The present lines of these two cases never touch that key. With the table, answerFor(true) compares true with isOpposite, which is also true, and gives false. The case therefore expects showLocalUsers to answer false with source Preferences. A managed false then makes answerFor(false) true, with source Managed. For LocalUserLoginEnabled, which is not inverted, a stored false must give false from Preferences, although the default is true.

I also want to see what happens when management ends. The fixture can write the managed file but has no helper to take it away, so I add removeManaged, which removes the file and synchronizes. USPrefs::synchronize is documented to make later reads see what is stored now, in the domain and in the managed files. Once the file is gone, the stored value must therefore answer again, with source Preferences. This would catch a managed value that lingers in a cache.

The managed file holds a single key at a time, because setManaged replaces the whole file. That makes another rule easy to check: managing one key must not affect the rest. I store every key so that its answer differs from the default, then manage each key in turn and ask the other five questions. Each must still give its stored answer from Preferences. Without the non-default values, an accessor that fell back to its default would give the right answer, and only the source would reveal it.

Scopes need a case too. setStored always writes to WorldPreferences::Scope::System, whereas the PreferenceStore interface says that the current user's settings come first and the system's after them. I give setStored an optional scope that defaults to System, so existing calls keep their meaning. The new case stores opposite values in the two scopes, in both directions, and expects the user's value with source Preferences.

The hide key case becomes a loop over the inverted rows, with the same three steps for each: stored false shows, stored true hides, and a managed "n" shows again. The last step still matters beside the table-driven source case, because it sends a string, not a boolean, through the inversion. HideAdminUsers keeps its checks, and HideLocalUsers and HideMobileAccounts gain them.

Leftovers between loop rounds need a thought. Stored values stay in the world from one question to the next, but each belongs to its own key, so the default check at the start of a question's turn still meets an untouched key. In the hide key case the managed file of the previous round is still there when the next key is stored, but it names only the previous key. In the scope case the user's value from the first round is overwritten in the second.

I do not assert a source for values that cannot be read as a boolean. The header does not spell out whether such an answer counts as managed or as the default, and a test should not settle that by guessing. The opening comment of the test file needs a change, since it says that setStored writes a system-scope value and that two helpers synchronize. It has to mention the optional scope and removeManaged.

@@ -1,7 +1,8 @@
 /*
  * Tests how USPrefs reads boolean preferences from a managed file and from stored system
- * preferences. setManaged writes the managed file with a single key and setStored writes a
- * system-scope value; both synchronize USPrefs before anything is read. The cases cover how a
+ * preferences. setManaged writes the managed file with a single key, removeManaged takes it away
+ * and setStored writes a value, of the system scope unless it is given another; all three
+ * synchronize USPrefs before anything is read. The cases cover how a
  * managed string or number is turned into a boolean, how a managed value of another kind or an
  * unreadable stored one leaves the default, where an answer came from, and how the hide keys
  * invert the show questions.
@@ -13,6 +14,26 @@
 
 namespace gatehall {
 namespace {
+
+// A boolean preference: its key, the accessor, the answer without a value, and whether the answer
+// is the opposite of what the key says.
+struct Question {
+  const char* key;
+  bool (*ask)(PreferenceSource*);
+  bool byDefault;
+  bool isOpposite;
+
+  bool answerFor(bool value) const { return value != isOpposite; }
+};
+
+constexpr Question kQuestions[] = {
+    {"StrictAllowList", &USPrefs::strictAllowList, false, false},
+    {"Hide500Users", &USPrefs::hide500Users, false, false},
+    {"LocalUserLoginEnabled", &USPrefs::localUserLoginEnabled, true, false},
+    {"HideAdminUsers", &USPrefs::showAdminUsers, true, true},
+    {"HideLocalUsers", &USPrefs::showLocalUsers, true, true},
+    {"HideMobileAccounts", &USPrefs::showMobileHomeUsers, true, true},
+};
 
 class BooleanPreferences : public InstalledWorld {
  protected:
@@ -24,9 +45,22 @@
     USPrefs::synchronize();
   }
 
-  void setStored(std::string_view key, Value value) {
-    mWorld->preferences().setValue(WorldPreferences::Scope::System, "com.orvane.gatehall", key,
-                                   std::move(value));
+  void removeManaged() {
+    mWorld->propertyLists().removeFile("/Library/Managed Preferences/com.orvane.gatehall.plist");
+    USPrefs::synchronize();
+  }
+
+  static void expectAnswer(const Question& question, bool answer, PreferenceSource source) {
+    // Starts at another source than the expected one, so that an untouched place is noticed.
+    auto told = source == PreferenceSource::Managed ? PreferenceSource::Default
+                                                    : PreferenceSource::Managed;
+    EXPECT_EQ(question.ask(&told), answer) << question.key;
+    EXPECT_EQ(told, source) << question.key;
+  }
+
+  void setStored(std::string_view key, Value value,
+                 WorldPreferences::Scope scope = WorldPreferences::Scope::System) {
+    mWorld->preferences().setValue(scope, "com.orvane.gatehall", key, std::move(value));
     USPrefs::synchronize();
   }
 };
@@ -87,18 +121,20 @@
   }
 }
 
-TEST_F(BooleanPreferences, TheAllowListIsStrictOnlyWhereThatIsSet) {
-  // Each call sets source: Default with nothing set, Preferences after storing, Managed after the
-  // managed false overrides the stored true.
-  PreferenceSource source{};
-  EXPECT_FALSE(USPrefs::strictAllowList(&source));
-  EXPECT_EQ(source, PreferenceSource::Default);
-  setStored("StrictAllowList", true);
-  EXPECT_TRUE(USPrefs::strictAllowList(&source));
-  EXPECT_EQ(source, PreferenceSource::Preferences);
-  setManaged("StrictAllowList", false);
-  EXPECT_FALSE(USPrefs::strictAllowList(&source));
-  EXPECT_EQ(source, PreferenceSource::Managed);
+TEST_F(BooleanPreferences, EveryQuestionTellsWhereItsAnswerCameFrom) {
+  // No key is touched before its own turn, so each question starts at its default. The managed
+  // value is the opposite of the stored one, which answers again once the file is gone.
+  for (const auto& question : kQuestions) {
+    expectAnswer(question, question.byDefault, PreferenceSource::Default);
+    for (const bool stored : {true, false}) {
+      setStored(question.key, stored);
+      expectAnswer(question, question.answerFor(stored), PreferenceSource::Preferences);
+      setManaged(question.key, !stored);
+      expectAnswer(question, question.answerFor(!stored), PreferenceSource::Managed);
+      removeManaged();
+      expectAnswer(question, question.answerFor(stored), PreferenceSource::Preferences);
+    }
+  }
 }
 
 TEST_F(BooleanPreferences, TheStoreIsNotAskedForAManagedKeyWhateverItsKind) {
@@ -109,6 +145,20 @@
     forgetCalls();
     USPrefs::showAdminUsers();
     EXPECT_TRUE(calls().empty()) << managed.description();
+  }
+}
+
+TEST_F(BooleanPreferences, AManagedKeyLeavesTheOtherKeysToTheStore) {
+  // Every key is stored with the value whose answer differs from the default.
+  for (const auto& question : kQuestions) {
+    setStored(question.key, question.answerFor(!question.byDefault));
+  }
+  for (const auto& managed : kQuestions) {
+    setManaged(managed.key, true);
+    for (const auto& other : kQuestions) {
+      if (&other == &managed) continue;
+      expectAnswer(other, !other.byDefault, PreferenceSource::Preferences);
+    }
   }
 }
 
@@ -134,6 +184,16 @@
   }
 }
 
+TEST_F(BooleanPreferences, TheUsersOwnStoredBooleanGoesBeforeTheSystems) {
+  for (const auto& question : kQuestions) {
+    for (const bool own : {true, false}) {
+      setStored(question.key, !own);
+      setStored(question.key, own, WorldPreferences::Scope::User);
+      expectAnswer(question, question.answerFor(own), PreferenceSource::Preferences);
+    }
+  }
+}
+
 TEST_F(BooleanPreferences, AStoredBooleanIsReadAsTheStoreReadsIt) {
   // The store accepts 1, "YES" and "true" as yes, and 0, "No" and "FALSE" as no.
   for (const auto& yes : {Value(true), Value(1), Value("YES"), Value("true")}) {
@@ -147,13 +207,16 @@
 }
 
 TEST_F(BooleanPreferences, TheHideKeysAnswerTheOppositeOfTheShowQuestions) {
-  setStored("HideAdminUsers", false);
-  EXPECT_TRUE(USPrefs::showAdminUsers());
-  setStored("HideAdminUsers", true);
-  EXPECT_FALSE(USPrefs::showAdminUsers());
-  // The managed "n" is false and overrides the stored true, so admins are shown again.
-  setManaged("HideAdminUsers", "n");
-  EXPECT_TRUE(USPrefs::showAdminUsers());
+  for (const auto& question : kQuestions) {
+    if (!question.isOpposite) continue;
+    setStored(question.key, false);
+    EXPECT_TRUE(question.ask(nullptr)) << question.key;
+    setStored(question.key, true);
+    EXPECT_FALSE(question.ask(nullptr)) << question.key;
+    // The managed "n" is false and overrides the stored true, so the users are shown again.
+    setManaged(question.key, "n");
+    EXPECT_TRUE(question.ask(nullptr)) << question.key;
+  }
 }
 
 }  // namespace
